The confined-child tests check that files handed to a child raise its CPU budget, but they do not check that those files raise the real-time bound too. A waiting child is only tested without files. If the bound stopped following the files, a child reading a large model on a busy machine could be ended too early, and these tests would still pass. Please cover a waiting child that has had files opened: the reported limit and the moment of the stop should both reflect the files, with a file opened several times counted once. Keep the existing checks.

`ChildLimits` describes two time limits, one of which depends on the other. The CPU budget is `cpuSeconds` plus `cpuSecondsPerByte` for every byte of the files handed over, and the real-time bound is twice that budget plus `realTimeSlack`. A file that the parent opens for the child should therefore move both limits. The tests here pin the first effect, but the second can break without any of them failing.

The test for a waiting child sets `cpuSeconds` to 1 and `realTimeSlack` to 0.5, and starts the job with `{"wait"}` alone. That job opens the files named by its later arguments, so here it opens none. The expected 2.5 is twice the one-second base plus 0.5. An implementation that computed the bound from `cpuSeconds` alone, ignoring the files, would give the same 2.5 and pass.

The CPU budget test does hand over files, but it cannot show the fault either. It uses a slack of 30, so the real-time bound is 36 s when the files count and 32 s when they do not. The child spins and has a CPU budget of 3 s, and `latestCpuStop(3)` allows it at most 20 s from when it ran. The stop comes from the CPU budget long before either real-time value matters, and the reported limit is 3 in both cases.

What is missing is a child that has files opened and then waits, with a small slack. With the files of the CPU test, 400 and 600 bytes at 2.0 / 1000 seconds per byte, the budget is 1 + 2 = 3 s. With a slack of 0.5 the bound is 2 * 3 + 0.5 = 6.5 s. If the files were left out it would be 2.5 s, so the two results are 4 s apart and a slow machine cannot blur them.

Opening `a.bin` three times, by two names, is worth keeping for this case as well. If each opening counted, the total would be 1800 bytes, the budget 4.6 s and the bound 9.7 s. The check on the reported 6.5 therefore catches double counting as well as files that are left out. It also shows that both limits use the same count of bytes.

I could copy the setup from the CPU test into the new one, but then two sets of file sizes and rates would have to stay in step for the numbers to be comparable. I prefer to move the folder, the two files and the shared limits into a small struct, `TwoFiles`, whose `openedThen` builds the arguments for a given behaviour. Each test then states only what differs: the slack and whether the child spins or waits. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the `ConfinedChild` suite name, so the existing test would have to be renamed.

Another choice is to hand the files over in the existing waiting test and change its 2.5 to 6.5. That would lose the plain case, in which the bound comes from the base and the slack alone. When both tests exist, a failure in just the one with files points at the counting of files, while a failure in both points at the bound itself. So I leave the plain case as it is and only note beside its slack how the 2.5 s comes about.

The new test needs the same checks as the plain one. The ending must be `outOfTime` and the reported limit 6.5. `sinceStart` must be at least 6.5, because the report alone would not prove that the stop came at that time. `sinceRunning` must not be negative, which shows that the child reached its first byte, and it must stay within the stop margin. That upper bound is now wanted twice, so I give it a name, `latestRealTimeStop`, next to `latestCpuStop`. It adds only `kStopMargin`, because waiting needs no share of a core; for 2.5 it still yields 4.5, and for 6.5 it yields 8.5.

An exact comparison with 6.5 is reasonable here. The CPU test already compares its budget with 3 exactly for the same files and rate, and doubling 3 and adding 0.5 is exact in a `double`. I infer that the implementation derives the bound from that same budget, as the comment on `realTimeSlack` says. The lower check on `sinceStart` needs no tolerance, since the plain waiting test already demands its full 2.5 s.

The cost is one more test that takes at least 6.5 s of real time, nearly all of it spent waiting. A smaller rate per byte would shorten it, but it would also bring the right and wrong bounds closer together and give up the numbers shared with the CPU test. The opening comment lists the faults these tests catch, so it should name this one too.

@@ -3,7 +3,8 @@
 // stopped when its limit has passed and soon after. Catches: a frame lost or split wrongly across
 // buffers, progress dropped, a hang that blocks the parent, a CPU watch that
 // misses a worker thread's time, a limit reported as the one that stopped
-// the child while the stop came at another time.
+// the child while the stop came at another time, a real-time bound that
+// leaves out the files the child was handed.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +73,30 @@
     return {outcome, secondsBetween(start, end), sinceRunning};
 }
 
+// Two files for a child to have opened, 400 and 600 bytes, and the limits
+// that count them: one CPU second, and 2 s more for the two files.
+struct TwoFiles {
+    TempFolder folder;
+    platform::ChildLimits limits;
+
+    TwoFiles()
+    {
+        writeFile(folder / "a.bin", std::string(400, 'a'));
+        writeFile(folder / "b.bin", std::string(600, 'b'));
+        std::filesystem::create_directories(std::filesystem::u8path(folder / "sub"));
+        limits.folder = folder.path();
+        limits.cpuSeconds = 1;
+        limits.cpuSecondsPerByte = 2.0 / 1000;
+    }
+
+    // The arguments of a job that has them opened and then does `what`:
+    // a.bin three times, by two names, is still 400 bytes.
+    std::vector<std::string> openedThen(const std::string& what) const
+    {
+        return {what, folder / "a.bin", folder / "a.bin", folder / "sub/../a.bin", folder / "b.bin"};
+    }
+};
+
 // Margins a loaded two-core machine keeps within: a spinning child gets a
 // sixth of a core or more, and a stopped one is gone within two seconds.
 constexpr double kSmallestCpuShare = 1.0 / 6;
@@ -82,6 +107,13 @@
 double latestCpuStop(double seconds)
 {
     return seconds / kSmallestCpuShare + kStopMargin;
+}
+
+// The latest a waiting child may be stopped by a real-time bound of
+// `seconds`, from when it ran.
+double latestRealTimeStop(double seconds)
+{
+    return seconds + kStopMargin;
 }
 
 // Where the job spins: the CPU time of every thread counts.
@@ -108,18 +140,9 @@
 
 TEST(ConfinedChild, TheCpuBudgetGrowsByEachFileHandedOverOnce)
 {
-    TempFolder folder;
-    writeFile(folder / "a.bin", std::string(400, 'a'));
-    writeFile(folder / "b.bin", std::string(600, 'b'));
-    std::filesystem::create_directories(std::filesystem::u8path(folder / "sub"));
-    platform::ChildLimits limits;
-    limits.folder = folder.path();
-    limits.cpuSeconds = 1;
-    limits.cpuSecondsPerByte = 2.0 / 1000;  // 2 s for the two files
-    limits.realTimeSlack = 30;
-    // a.bin three times, by two names: still 400 bytes.
-    const TimedStop stop =
-        timeTheStop({"spin", folder / "a.bin", folder / "a.bin", folder / "sub/../a.bin", folder / "b.bin"}, limits);
+    TwoFiles files;
+    files.limits.realTimeSlack = 30;  // the real-time bound far off: 36 s
+    const TimedStop stop = timeTheStop(files.openedThen("spin"), files.limits);
     EXPECT_EQ(int(stop.outcome.ending), int(ChildEnding::outOfTime));
     EXPECT_EQ(stop.outcome.seconds, 3);
     EXPECT_GE(stop.sinceStart, 2.95);
@@ -131,13 +154,26 @@
 {
     platform::ChildLimits limits;
     limits.cpuSeconds = 1;
-    limits.realTimeSlack = 0.5;
+    limits.realTimeSlack = 0.5;  // with twice the CPU second: 2.5 s
     const TimedStop stop = timeTheStop({"wait"}, limits);
     EXPECT_EQ(int(stop.outcome.ending), int(ChildEnding::outOfTime));
     EXPECT_EQ(stop.outcome.seconds, 2.5);
     EXPECT_GE(stop.sinceStart, 2.5);
     EXPECT_GE(stop.sinceRunning, 0) << "the child never ran";
-    EXPECT_LE(stop.sinceRunning, 2.5 + kStopMargin);
+    EXPECT_LE(stop.sinceRunning, latestRealTimeStop(2.5));
+}
+
+TEST(ConfinedChild, TheRealTimeBoundGrowsByEachFileHandedOverOnce)
+{
+    TwoFiles files;
+    files.limits.realTimeSlack = 0.5;
+    const TimedStop stop = timeTheStop(files.openedThen("wait"), files.limits);
+    EXPECT_EQ(int(stop.outcome.ending), int(ChildEnding::outOfTime));
+    // Twice the CPU budget of 3 s and the slack; without the files, 2.5 s.
+    EXPECT_EQ(stop.outcome.seconds, 6.5);
+    EXPECT_GE(stop.sinceStart, 6.5);
+    EXPECT_GE(stop.sinceRunning, 0) << "the child never ran";
+    EXPECT_LE(stop.sinceRunning, latestRealTimeStop(6.5));
 }
 
 }  // namespace
